The Wi-Fi screenshots that have a network selected, apart from those with hostile names, leave the selected network's display name empty. The page is therefore drawn in a state the controller should not produce, and a broken caption would go unnoticed. Those pictures should show the selection as a tap on the row would, with name, label and flags agreeing with the list. While connecting, the banner and log should use that same label. Please also cover selecting a saved network that is not connected, an open one with a markup-like name, a 32-character name and one containing a line separator, each from the page's top and its end, as well as connecting to the open one. The saved network already covered needs the end view too.

The Wi-Fi view keeps two texts for a selection. `selected_ssid` is the name itself, and `selected_label` is the form the page shows. `WifiView` does not derive one from the other, so whoever changes the selection has to write both. The screenshot cases stand in for the controller, so the duty falls on them here.

Four cases do only half of it. The saved, password, selected-end and busy cases call `set_selected_ssid` and `set_selected_secured`, and none of them calls `set_selected_label`. Only the setup with hostile names writes both. Every global starts at its default, and the default of `selected_label` is an empty string, so these four cases render a selected network with no display name.

Take the password case as an example. Under the present lines, `selected_ssid` is "Töpferei Müller", `selected_secured` is true, `selected_saved` is false and `selected_label` is "". Whatever caption the page binds to the label is blank in that picture. With the selection taken from the row, the first three values should stay as they are, and the label becomes the row's label: the same name between the isolating characters U+2068 and U+2069, which is how `shown_outside` treats a name.

The smallest repair would be one more setter call in each of the four cases. I do not want that, because it keeps the cause in place: every case restates by hand what the list already says about the network. A case could still claim that a network is saved while its row says otherwise, and the next case written could forget the label again.

`WifiListItem` already carries everything a selection needs, namely `ssid`, `label`, `secured` and `saved`, and `networks_rows()` gives C++ read access to the rows. So `select_network` takes only the SSID, finds the row with exactly that `ssid` and copies the four values into the view. I match on `ssid` and not on `label`, since the SSID is what a tap hands back and the label may be cut or have characters written out.

A lookup can fail, for instance when a name is mistyped in a case. Returning silently would give a picture without a selection that looks intentional. I print a `qWarning` with the name and leave the selection untouched. Aborting would be harsher than needed, because `focus`, just above, also goes on when it does not find its item. The names used by the cases have to match the list that `fill_wifi` sets, and that has to be checked along with the flags of those rows.

The order of calls matters now. The rows must be in the view before `select_network` runs. The four cases call `fill_wifi(g)` first, and the hostile setup finishes its list of rows before it writes the selection, so the order is already right in all five places.

The hostile setup can use the same function. Today it computes the label with `shown(hostile, OutsideText::name)` and sets secured to true and saved to false. Its row should hold the same label and flags, so I expect that picture to stay the same. The benefit is that a selection is written in one place for all the Wi-Fi cases that have one.

The busy case has a related flaw. Its banner and log contain "Verbinde mit Töpferei Müller …" as a fixed literal, with the plain name. A name set inside a text of ours is meant to be isolated so that its direction cannot reorder the words around it. `show_connecting` therefore builds the sentence once from `selected_label()` and uses it for both the banner and the last line of the log. For this name the string gains two invisible characters, and the visible words stay the same. It must run after the selection, because it reads the label from the view.

With the selection reduced to a name, more kinds of network cost little to cover. The existing cases select a saved network and a secured one without a profile. The caption is most likely to go wrong with other names: one that looks like markup, one of 32 wide letters and one with a line separator inside. The markup name, `<b>Gast</b> &amp; Café`, should belong to an open network, so its picture should also show the panel for a network that needs no password. "Büro 2.OG" adds a saved network that is not the connected one.

On a low display the panel may lie below the visible part of the page, which is presumably why a selected-end case exists already. `add_selection_cases` therefore registers two cases per selection, one from the top and one scrolled to the end under the same name with `_end` appended. The case `wifi_page_selected_saved` keeps its name and gains an end view this way. `wifi_page_selected_end` also stays as it is named, so anyone who requests a picture by an existing name still gets that case.

The SSID is captured by value in both lambdas. The cases are registered during static initialisation and run much later, so a captured reference to the parameter would dangle by then. `QString` is implicitly shared, so the copies are cheap. The scroll in the end view goes through `scroll_page_to_end`, like the present cases that scroll a page to its end, and it receives the string literal "wifi_page", which lives as long as the program.

Connecting to the open network gets its own case, because there the markup name lands inside a sentence in the banner and the log. If either of them interpreted markup, "Gast" would appear in bold and the tags would disappear. With the present busy case, whose name has no special characters, such a fault could not be seen. Its text reads "Verbinde mit ", then the label, then " …", exactly as for the other network.

A check should pin down the state after a setup has run, since that needs no comparison of images. After `wifi_page_password`, the label must equal the `label` of the row whose `ssid` equals `selected_ssid`, and the two flags must match that row. After `wifi_page_busy_open`, `busy` must be true, and both the status text and the end of the log must contain `selected_label`. The tool will produce ten more pictures at each display size than before: nine from the five selections, whose first top view exists already, and one for connecting to the open network. Any stored reference pictures of the four corrected cases will probably need renewing, because the caption is no longer empty there.

@@ -87,6 +87,46 @@
     }
 }
 
+// A network selected as by a tap on its row: the name as it came, the label the page shows for it and the
+// row's own flags, so that the panel and the list agree. Needs the rows in place; a name without a row
+// selects nothing and is reported, since the case is then mistaken.
+void select_network(Globals& g, const QString& ssid) {
+    auto& wifi = g.wifi_view();
+    for (const WifiListItem& item : wifi.networks_rows()) {
+        if (item.ssid == ssid) {
+            wifi.set_selected_ssid(item.ssid);
+            wifi.set_selected_label(item.label);
+            wifi.set_selected_secured(item.secured);
+            wifi.set_selected_saved(item.saved);
+            return;
+        }
+    }
+    qWarning("No network row to select: %s", qUtf8Printable(ssid));
+}
+
+// The selected network being connected to: the banner and the log name it by its label.
+void show_connecting(Globals& g) {
+    auto& wifi = g.wifi_view();
+    const QString connecting = QStringLiteral("Verbinde mit ") + wifi.selected_label() + QStringLiteral(" …");
+    wifi.set_busy(true);
+    wifi.set_status_text(connecting);
+    wifi.set_log_text(QStringLiteral("Netze werden gelesen …\n13 Netze gefunden\n") + connecting);
+}
+
+// Two cases of one selected network: the page from its top and, with "_end" after the name, at its end,
+// where a low display has the panel.
+void add_selection_cases(const QString& name, const QString& ssid) {
+    add_case(name, [ssid](Globals& g, QQuickWindow&) {
+        fill_wifi(g);
+        select_network(g, ssid);
+    });
+    add_case(name + QStringLiteral("_end"), [ssid](Globals& g, QQuickWindow& window) {
+        fill_wifi(g);
+        select_network(g, ssid);
+        scroll_page_to_end(window, "wifi_page");
+    });
+}
+
 const bool registered = [] {
     add_case(QStringLiteral("settings_page"), [](Globals& g, QQuickWindow&) { fill_settings(g); });
     add_case(QStringLiteral("settings_page_saved"), [](Globals& g, QQuickWindow&) {
@@ -110,36 +150,38 @@
         });
     });
     // A saved network selected: the panel has its three buttons and no prompt.
-    add_case(QStringLiteral("wifi_page_selected_saved"), [](Globals& g, QQuickWindow&) {
-        fill_wifi(g);
-        g.wifi_view().set_selected_ssid(QStringLiteral("Werkstatt"));
-        g.wifi_view().set_selected_secured(true);
-        g.wifi_view().set_selected_saved(true);
-    });
+    add_selection_cases(QStringLiteral("wifi_page_selected_saved"), QStringLiteral("Werkstatt"));
+    // A saved network that is not the connected one.
+    add_selection_cases(QStringLiteral("wifi_page_selected_saved_other"), QStringLiteral("Büro 2.OG"));
+    // An open network, whose name looks like markup and has to appear as it is.
+    add_selection_cases(QStringLiteral("wifi_page_selected_open"), QStringLiteral("<b>Gast</b> &amp; Café"));
+    // The longest name a station can broadcast, in wide letters.
+    add_selection_cases(QStringLiteral("wifi_page_selected_longest"), QString(32, QLatin1Char('W')));
+    // A name with a line separator inside.
+    add_selection_cases(QStringLiteral("wifi_page_selected_separator"), QStringLiteral("Werkstatt\u2028Gast"));
     // A secured network without a profile: the prompt, a half-typed password and the text keyboard.
     add_case(QStringLiteral("wifi_page_password"), [](Globals& g, QQuickWindow& window) {
         fill_wifi(g);
-        g.wifi_view().set_selected_ssid(QStringLiteral("Töpferei Müller"));
-        g.wifi_view().set_selected_secured(true);
-        g.wifi_view().set_selected_saved(false);
+        select_network(g, QStringLiteral("Töpferei Müller"));
         g.wifi_view().set_password(QStringLiteral("geheim42"));
         focus(window, "password_input");
     });
     // The page scrolled to its end with a secured network selected: the prompt, the buttons and the log.
     add_case(QStringLiteral("wifi_page_selected_end"), [](Globals& g, QQuickWindow& window) {
         fill_wifi(g);
-        g.wifi_view().set_selected_ssid(QStringLiteral("Töpferei Müller"));
-        g.wifi_view().set_selected_secured(true);
-        g.wifi_view().set_selected_saved(false);
+        select_network(g, QStringLiteral("Töpferei Müller"));
         scroll_page_to_end(window, "wifi_page");
     });
     add_case(QStringLiteral("wifi_page_busy"), [](Globals& g, QQuickWindow&) {
         fill_wifi(g);
-        g.wifi_view().set_selected_ssid(QStringLiteral("Töpferei Müller"));
-        g.wifi_view().set_selected_secured(true);
-        g.wifi_view().set_busy(true);
-        g.wifi_view().set_status_text(QStringLiteral("Verbinde mit Töpferei Müller …"));
-        g.wifi_view().set_log_text(QStringLiteral("Netze werden gelesen …\n13 Netze gefunden\nVerbinde mit Töpferei Müller …"));
+        select_network(g, QStringLiteral("Töpferei Müller"));
+        show_connecting(g);
+    });
+    // Connecting to the open network: its markup-like name inside the banner and the log.
+    add_case(QStringLiteral("wifi_page_busy_open"), [](Globals& g, QQuickWindow&) {
+        fill_wifi(g);
+        select_network(g, QStringLiteral("<b>Gast</b> &amp; Café"));
+        show_connecting(g);
     });
     // Names with bidirectional controls and of both directions, the selected one asking for its password, and
     // nmcli failing with a line far longer than any banner: rows, caption, banner and log as the controller
@@ -167,10 +209,7 @@
             row(false, 1, QStringLiteral("offen · 15 %"), false, false,
                 QStringLiteral("\u0645\u0642\u0647\u0649 Gast")),
         });
-        wifi.set_selected_ssid(QString::fromStdString(hostile));
-        wifi.set_selected_label(shown(hostile, OutsideText::name));
-        wifi.set_selected_secured(true);
-        wifi.set_selected_saved(false);
+        select_network(g, QString::fromStdString(hostile));
         g.navigation().set_current_page(AppPage::Wifi);
     };
     add_case(QStringLiteral("wifi_page_hostile_names"), hostile_names);
